A child's parent pointer can be wrong after nodes that share children change. Removing a shared child from a shallow copy clears its parent, even though the source node still lists it and is its parent. Assigning over a node leaves the children it no longer lists pointing at it, and that pointer can dangle later. Both operations should detach exactly the dropped children that name this node as parent.

Copies of a Node are shallow, so one child object can sit in the lists of two nodes while its single parent_ names only one of them. Two operations here ignore that. removeChild sets child->parent_ to nullptr as soon as a matching id is listed, without looking at whom the child names. operator= overwrites children_ and never touches the children that were listed before, so they keep whatever parent_ they had. As parent_ is a raw pointer, a dropped child that someone else still holds can outlive the assigned node and then return a dangling address from getParent.

Two examples show the effect. Let a have the child c, and let b be a copy of a, so that c->getParent() is &a. Today b.removeChild(c) returns true and leaves c->getParent() at nullptr, although a still lists c. With the check it returns true and c->getParent() stays &a. Next, let target have the child x and source the child y. After target = source, target lists only y, yet x->getParent() is still &target today; it becomes nullptr with the new code.

For removeChild, comparing child->parent_ with this under the child's lock is enough, because the list removal itself does not depend on the parent. In operator= I cannot simply detach every former child that names this node. If a is assigned from its own copy b, c is in both lists and a still lists it afterwards, so c must keep &a. I therefore skip former children that are also in the new list. Setting parent_ to this for everything taken from the source would be another route, but it would steal children from the source and contradict the shallow copy that the header describes.

The assignment copies the source's list into a local list first and then swaps, so a failed list copy leaves this node's children and parent as they were. The local list is declared before ScopedLockPair, which means that the former children are released only after both mutexes are unlocked. That matters when one of them holds the last reference to the source node, because its mutex must not be destroyed while it is locked. Each child's lock is taken while this node's lock is held, which keeps the downward order that the header documents for the descendant walks.

Ordinary removal is unaffected: when the child names this node, its parent is still cleared before it leaves the list. Tests should pin down both examples, the assignment from a copy where the shared child keeps its parent, and a child added to a second node and then removed from the first, which should still name the second. The destructor probably applies the same parent check already, and that is worth confirming alongside.

@@ -55,9 +55,20 @@
 Node& Node::operator=(const Node& other) {
   // The early return is required: ScopedLockPair throws when both mutexes are the same one.
   if (this == &other) return *this;
+  // Declared before the locks so that the replaced children are released only after both mutexes
+  // are unlocked; one of them may own the source node.
+  std::list<std::shared_ptr<Node>> replaced;
   ScopedLockPair locks(other.nodeLock_, nodeLock_);
+  replaced = other.children_;
+  children_.swap(replaced);
   parent_ = other.parent_;
-  children_ = other.children_;
+  // A child that is no longer listed must not keep naming this node as its parent. One that the
+  // source lists too, as after a copy is assigned back, stays attached.
+  for (const auto& child : replaced) {
+    if (std::find(children_.begin(), children_.end(), child) != children_.end()) continue;
+    Lock childLock(child->nodeLock_);
+    if (child->parent_ == this) child->parent_ = nullptr;
+  }
   return *this;
 }
 
@@ -118,9 +129,10 @@
   if (std::none_of(children_.begin(), children_.end(), sameId)) return false;
   {
     // The child's parent is cleared before it leaves the list; the presence check above compares
-    // ids, while list::remove compares pointers.
+    // ids, while list::remove compares pointers. A child shared with another node may name that
+    // node as its parent, and then the pointer is left alone.
     Lock childLock(child->nodeLock_);
-    child->parent_ = nullptr;
+    if (child->parent_ == this) child->parent_ = nullptr;
   }
   children_.remove(child);
   return true;
